The skin benchmark can print believable figures for work that never happened. If one of its temporary pictures or its skin file can't be written, nothing is said. The plain image loads that serve as the floor ignore failures, and a skin that comes back without its images is timed as if it were complete. Please make the skin case say on stderr which file couldn't be created or fully written, how many plain image loads failed, and when the skin holds fewer images than it names after the first load or after the forced reloads. Keep the report on stdout and what is timed as they are.

The skin case depends on files that it writes itself, so its figures are only as good as those files. Today every step between writing a picture and printing a time drops its errors. WriteBmp returns without a word when fopen gives null, and it ignores the results of fwrite and fclose. The code that writes bench.lvskin does the same through its `if (f)` block. A full disk or an unwritable temp folder therefore leaves no trace in the output.

The next step hides the failure again. LoadImages passes the result of LoadImageA straight to DeleteObject, so a null handle is deleted as if it were a bitmap and the loop moves on. A failed load is probably much quicker than a real one, which means that the floor drops and the cold load looks worse beside it. Nothing in the printed line hints that the floor did not load what its label says.

The skin side has the same hole for a different reason. LoadSkin is documented to return a record of defaults for a file that does not exist, so a non-null result proves very little. The untimed first load throws its record away at once, and the held record is released after the forced reloads without being looked at. If the skin file is missing, the case times the making and freeing of an almost empty record and calls it a skin of 25 styles.

I want each of these points to speak up where the fact is known. For the files, that is the moment of opening and closing. Both writers need the same two checks, so I put them in CreateBenchFile and CloseBenchFile and let WriteBmp and the skin file code use both. The comment on WriteBmp says that the caller is not told about a failed open, and that has to change along with the behaviour.

CreateBenchFile uses perror, because it adds the reason held in errno and comes from the stdio header that the code already relies on. Suppose the temp folder does not exist. Today WriteBmp takes the `if (!f)` branch and returns silently. With the new lines, stderr gets "can't create", the full path and the system's text for a missing path, and WriteBmp still returns at the same point. The benchmark goes on as before, only no longer in silence.

CloseBenchFile reads ferror before it calls fclose, because the stream can't be asked afterwards. It also tests the result of fclose itself. Small files may sit entirely in the stdio buffer until the close, so each fwrite can succeed and the flush can still fail on a full disk. Checking only the fwrite results would miss exactly that case. One message covers both, since for the reader the outcome is the same: the file is incomplete.

For the floor, LoadImages returns the number of files that it could not load and free. DeleteObject already returns 0 for a null handle, so testing its result needs no extra variable and no extra call. That matters because this loop is inside the timed stretch. A branch and an increment per file are negligible beside opening and decoding a bitmap, whereas a message printed from inside the loop would distort the very figure it warns about.

The counts from both lists go into failedLoads, and one line is printed after the floor figures. Take an item.bmp that can't be loaded, with rounds at 20. Today LoadImages(distinct) deletes a null handle once per round and reports nothing. With the new lines it returns 1 per round, which gives 20 from that list alone, and the named list adds its own failures on top. The message sets the sum against the number of loads attempted, so a single bad file and a missing folder look different.

I place that message after the existing fflush(stdout). Whatever the report has written by then is already out, so a console that shows both streams has the warning beneath the figures it concerns. It goes to stderr and not to stdout because something may well collect the report lines, and a run without failures should print exactly what it prints today. The same reasoning applies to the file messages and the skin check.

For the skin itself I compare the record with the list of images that it is supposed to hold. ReportMissingImages counts the states that have an hBitmap and then the three arrows, and it compares the sum with named.size(). It looks at hBitmap and not at Present, because the image is what the floor is compared with. States 1 to 3 are the arrow-item states, for which the bench skin has no section, so the loop passes over them; otherwise an image that the loader might put there by default would spoil the count.

A bare count says that something is wrong but not where to look, so the message also names the first section without an image. GetSkinStateSectionName already turns a state index into the section name used in a skin file: state 13, for instance, is the mouse-over state of the second style, MouseoverItemSkin_2. Naming only the first keeps the output to one line even when no image was loaded. If the record simply has fewer styles than expected, no state lacks an image, and the message says that the record lacks a style.

The check runs at two moments. The untimed load before round 0 is the natural place for the first, since it already exists to keep first-use costs out and its record is free to inspect. The second comes after the forced reloads, on the held record, because ReloadSkinFile fills that same record again and could leave it emptier than before. LoadSkin may also return null when all slots are taken, so ReportMissingImages handles null before it touches a field. The cold loads inside the rounds stay unchecked, because walking the states there would add work between the timed stretches for little gain.

I considered stopping the case when something is missing. That would be firmer, but it changes which lines a run produces, and a partly valid run can still be useful, for example when only one picture is bad. A warning beside the figures lets the reader decide. The existing calls also cope with the failed cases: ReleaseSkin returns 0 for a null skin and ReloadSkinFile does too, so carrying on is as safe as it is now.

A check of this should pin down three runs. A normal run must write nothing to stderr and keep the same report lines. A run with the temp folder made unwritable should name every file it could not create, report failed plain loads and report missing images after the first load. A run in which only the skin file is missing should give no failed plain loads but still complain about the images, because the pictures load well and only the record is hollow. That last run is the one that today looks most convincing while measuring the wrong thing.

@@ -12,9 +12,29 @@
 
 namespace {
 
+// Opens a file of the bench skin for binary writing. When that fails, says why on stderr and
+// returns null. Diagnostics go to stderr so that the report on stdout keeps its form.
+FILE* CreateBenchFile(const std::string& path)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        perror(("  can't create " + path).c_str());
+    return f;
+}
+
+// Closes a file from CreateBenchFile and says on stderr when part of it was not written.
+void CloseBenchFile(FILE* f, const std::string& path)
+{
+    const bool writeFailed = ferror(f) != 0;
+    // fclose writes out what is still buffered, so it can fail after every fwrite went well.
+    const bool closeFailed = fclose(f) != 0;
+    if (writeFailed || closeFailed)
+        fprintf(stderr, "  can't write all of %s\n", path.c_str());
+}
+
 // Builds a 24-bit BMP in memory and writes it in one go. pixel is asked for every point with y = 0
 // at the top and returns a colour whose lowest byte is stored first. If the file can't be opened,
-// nothing is written and the caller is not told.
+// nothing is written; CreateBenchFile has then said so.
 void WriteBmp(const std::string& path, int width, int height, DWORD (*pixel)(int, int, int, int))
 {
     // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and gets 16.
@@ -41,13 +61,13 @@
     info.biPlanes = 1;
     info.biBitCount = 24;
     info.biSizeImage = (DWORD)data.size();
-    FILE* f = fopen(path.c_str(), "wb");
+    FILE* f = CreateBenchFile(path);
     if (!f)
         return;
     fwrite(&file, sizeof(file), 1, f);
     fwrite(&info, sizeof(info), 1, f);
     fwrite(data.data(), 1, data.size(), f);
-    fclose(f);
+    CloseBenchFile(f, path);
 }
 
 // Rounded corners of key colour around a grey panel.
@@ -105,10 +125,11 @@
     }
     text += "[PopupArrow]\r\nhBitmap=item.bmp\r\n[UpArrow]\r\nhBitmap=item.bmp\r\n[DownArrow]\r\nhBitmap=item.bmp\r\n";
     // Binary mode keeps the "\r\n" pairs as they are; text mode would turn each into "\r\r\n".
-    FILE* f = fopen((base + "bench.lvskin").c_str(), "wb");
+    const std::string skinPath = base + "bench.lvskin";
+    FILE* f = CreateBenchFile(skinPath);
     if (f) {
         fwrite(text.data(), 1, text.size(), f);
-        fclose(f);
+        CloseBenchFile(f, skinPath);
     }
     return base;
 }
@@ -138,12 +159,54 @@
     return files;
 }
 
-void LoadImages(const std::vector<std::string>& files)
-{
+// Loads and frees every file of the list. Returns how many of them failed; the caller reports
+// that outside the timed stretch.
+int LoadImages(const std::vector<std::string>& files)
+{
+    int failed = 0;
     // Each bitmap is deleted as soon as it is loaded, so the time covers load and free, like the
     // LoadSkin and ReleaseSkin pair it is compared with.
-    for (const std::string& file : files)
-        DeleteObject(LoadImageA(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    for (const std::string& file : files) {
+        // A file that can't be loaded gives a null handle, for which DeleteObject returns 0.
+        if (!DeleteObject(LoadImageA(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)))
+            failed++;
+    }
+    return failed;
+}
+
+// Says on stderr when the skin does not hold the expected number of images, with the first
+// section that lacks one. LoadSkin gives a record of defaults for a file that does not exist, so
+// a record alone does not show that anything was loaded.
+void ReportMissingImages(SKINDATA* skin, int expected, const char* when)
+{
+    if (!skin) {
+        fprintf(stderr, "  %s: there is no skin, its figures are not valid\n", when);
+        return;
+    }
+    int held = 0;
+    char firstMissing[64] = "";
+    for (int i = 0; i < skin->StateCount; i++) {
+        // The bench skin has no sections for the arrow-item states after the background.
+        if (i != SKINSTATE_BACKGROUND && i < SKIN_FIXED_STATE_COUNT)
+            continue;
+        if (GetSkinState(skin, i)->hBitmap)
+            held++;
+        else if (!firstMissing[0])
+            GetSkinStateSectionName(i, firstMissing, (int)sizeof(firstMissing));
+    }
+    const ARROWBITMAPSETS* const arrows[] = {&skin->PopupArrow, &skin->UpArrow, &skin->DownArrow};
+    static const char* const arrowNames[] = {"PopupArrow", "UpArrow", "DownArrow"};
+    for (int a = 0; a < 3; a++) {
+        if (arrows[a]->hBitmap)
+            held++;
+        else if (!firstMissing[0])
+            SafeCopy(firstMissing, arrowNames[a]);
+    }
+    if (held == expected)
+        return;
+    // With no section to name, the record has fewer styles than the skin file asks for.
+    fprintf(stderr, "  %s: the skin holds %d of the %d images it names, first missing: %s\n", when, held, expected,
+            firstMissing[0] ? firstMissing : "a style the record lacks");
 }
 
 void RunSkinLoadBench(CBenchReport& report)
@@ -159,14 +222,17 @@
     double floorTotal = 0, loadTotal = 0, floorFastest = 0, loadFastest = 0, distinctTotal = 0;
     const int rounds = 20;
     // One untimed load and release keeps first-use costs, such as reading the files from disk, out
-    // of round 0.
-    ReleaseSkin(LoadSkin(path.c_str(), 0));
+    // of round 0. Its record also shows whether the skin is what the labels below say.
+    SKINDATA* first = LoadSkin(path.c_str(), 0);
+    ReportMissingImages(first, (int)named.size(), "after the first load");
+    ReleaseSkin(first);
+    int failedLoads = 0;
     for (int round = 0; round < rounds; round++) {
         double start = BenchNowMs();
-        LoadImages(named);
+        failedLoads += LoadImages(named);
         const double floorMs = BenchNowMs() - start;
         start = BenchNowMs();
-        LoadImages(distinct);
+        failedLoads += LoadImages(distinct);
         distinctTotal += BenchNowMs() - start;
         start = BenchNowMs();
         ReleaseSkin(LoadSkin(path.c_str(), 0));
@@ -185,6 +251,9 @@
            loadTotal / floorTotal, loadFastest / floorFastest);
     printf("  %-48s %10.3f ms mean\n", "  its 3 files, each loaded once", distinctTotal / rounds);
     fflush(stdout);
+    if (failedLoads)
+        fprintf(stderr, "  %d of %d plain image loads failed: the floor figures above are not valid\n", failedLoads,
+                rounds * (int)(named.size() + distinct.size()));
     // This reference is held through both loops below, so the release inside the warm loop is
     // never the last one.
     SKINDATA* held = LoadSkin(path.c_str(), 0);
@@ -192,6 +261,8 @@
         ReleaseSkin(LoadSkin(path.c_str(), 0));
     });
     BenchTime(report, "same skin, forced reload in place", 20, [&] { ReloadSkinFile(held); });
+    // A reload fills the same record again, so the held one shows what the last reload left.
+    ReportMissingImages(held, (int)named.size(), "after the forced reloads");
     ReleaseSkin(held);
     // The held reference is given back before the cache is emptied, and the files go only after
     // the last load that needs them.
